The context menu of the entry list can open in the wrong place. When it is called with the Menu key or Shift+F10 and the current entry is scrolled out of view, or is wider than the list, the requested position can lie outside the viewport. On a right click, the position is shifted up and left by the width of the list's frame. A menu called by keyboard should open in the middle of the visible part of the current entry, or at the nearest viewport edge when none of it is visible. A right click should report the clicked point itself.

The list announces a wanted context menu through `ContextMenuWanted(pos)`, and the header promises that `pos` is in viewport coordinates. Two handlers emit the signal. `contextMenuEvent` serves the right button and context menu events with any other reason, while `keyPressEvent` serves the Menu key and Shift+F10. Both handlers compute the point themselves, and each can give one that does not match what the user sees.

The keyboard case goes wrong because both handlers use `visualRect(currentIndex()).center()`. `visualRect` gives the rectangle of the entry relative to the viewport, but it does not clip that rectangle. An entry that is scrolled away still has a rectangle, only with coordinates above or below the viewport. The current entry often ends up there, because the mouse wheel and the scroll bar move the contents without moving the cursor.

Take a viewport of 300 by 200 pixels and rows 20 pixels high. If row 0 is current and the list is scrolled down by 30 rows, the rectangle of row 0 runs from y = -600 to y = -581. The present expression then gives the point (149, -590), which is far above the list. A receiver that maps this point to the screen opens the menu over something unrelated, or has it pushed to the screen edge.

The same thing can happen horizontally. A long name can make an entry wider than the viewport, and then the middle of the entry is not the middle of what is visible. With an entry from x = 0 to x = 899 and y = 40 to y = 59 in the same viewport, the present code asks for a menu at (449, 49), although the viewport ends at x = 299.

The mouse case has a different cause. `QAbstractScrollArea` handles the context menu events of its viewport and passes them to `contextMenuEvent` with the position in viewport coordinates. The present code treats `event->pos()` as a position in the list widget and converts it with `viewport()->mapFrom(this, event->pos())`. That subtracts the offset of the viewport inside the widget a second time. With a frame 1 pixel wide, a click at (40, 0) is reported as (39, -1), which is not even inside the viewport. The error is small, but at the upper edge of an entry it is enough to name the entry above, so `event->pos()` should go out as it is.

For the keyboard, I want one rule that covers visible, partly visible and invisible entries. I move the top left and the bottom right corner of the entry's rectangle to their nearest points in the viewport, and take the centre of the rectangle between them. An entry that lies wholly inside the viewport keeps both corners, so its menu point is the same as today. A partly visible entry is cut down to its visible part. An entry above or below collapses onto the top or bottom edge, because both of its y values are bounded to the same number.

With the values from before, row 0 at y = -600 to -581 gets the corners (0, 0) and (299, 0), so the point becomes (149, 0). The wide entry is cut to x = 0 to 299, and its point becomes (149, 49). A row at y = 190 to 209, which is cut off by the lower edge, has its centre at y = 199 today, and it gets y = 194 instead, the middle of the part that shows. That last shift is small but deliberate, since it follows from the same rule.

One alternative is to call `scrollTo(currentIndex())` before asking for the menu. It would show the entry, but it would also move the contents under a user who scrolled there on purpose, and asking for a menu should not change the view. Another is to bound only the centre point. That keeps the point inside the viewport, but for a long entry it puts the menu at the right edge, although a large part of the entry is visible further left. Intersecting the rectangle with the viewport would handle partly visible entries, but it needs a second rule for an empty intersection.

Two edge cases need attention. Without a current entry, `visualRect` returns an empty `QRect`, with its corners at (0, 0) and (-1, -1). Both are bounded to (0, 0), so the menu is asked for at the viewport's origin, which is also what the centre of an empty `QRect` gives now. A viewport with no area is the other case. Its right or bottom coordinate is smaller than its left or top one, and `qBound` must not be given a maximum below its minimum. I therefore return the origin before any bounding takes place.

The computation belongs in one place, because `keyPressEvent` and `contextMenuEvent` should agree on the point however the key press reaches the list. The class declaration has to stay as it is, so I use functions local to the source file. They take the view as a `const QListView&` and need only its public members `viewport()`, `visualRect()` and `currentIndex()`. `qBound` comes with Qt, so nothing new is needed beyond includes for `QPoint` and `QRect`, which the code now names directly.

The signal, its signature and the moments at which it is emitted do not change, and both handlers still accept the event. Receivers gain a point that keeps the promise about viewport coordinates. The main window probably maps it to the screen through the viewport, which is the right mapping for the corrected mouse position too. I would still check that it does not add the frame width itself to make up for the shift.

A test should show the list at a fixed size with enough rows to scroll, make the first row current, scroll to the end and press the Menu key. The emitted point must lie inside `viewport()->rect()` with y at 0. The same check with the last row current and the list at the top should give the bottom edge. A fully visible row should still give the centre of its `visualRect`. For the mouse, a context menu event sent to the viewport with reason `Mouse` should come out with exactly the position that it carries, and the list needs a visible frame for that check to mean anything.

@@ -3,7 +3,9 @@
  * connected. A drag out runs from startDrag through the drag provider, which makes the data for
  * the sorted rows. A drag in passes the same test at entering, moving and dropping: it must carry
  * a local file and not come from this list. Other keys go to QListView, after which the selection
- * is put right where the cursor stayed in place.
+ * is put right where the cursor stayed in place. A context menu is asked for at the clicked point,
+ * or, when a key calls it, at the part of the current entry that is in view, so that it opens at
+ * the list even when that entry is scrolled away.
  */
 #include "gui/EntryListView.h"
 
@@ -14,10 +16,38 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
 #include <algorithm>
 
 namespace skn {
+
+namespace {
+
+// The point of area that is nearest to pos; pos itself when it lies inside. The area must not be
+// empty, as qBound needs a minimum that is not above the maximum.
+QPoint NearestIn(const QRect& area, const QPoint& pos) {
+    return QPoint(qBound(area.left(), pos.x(), area.right()),
+                  qBound(area.top(), pos.y(), area.bottom()));
+}
+
+// Where a context menu called by a key opens, in viewport coordinates: the middle of what is in
+// view of the current entry. An entry scrolled out of view gives the edge of the viewport that it
+// lies behind, and no current entry gives the origin.
+QPoint KeyMenuPos(const QListView& view) {
+    const QRect area = view.viewport()->rect();
+    if (area.isEmpty()) return QPoint(0, 0);
+    // This rectangle is not clipped: it can lie wholly outside the viewport, and a long name can
+    // make it wider than the viewport.
+    const QRect entry = view.visualRect(view.currentIndex());
+    // With a viewport 200 high, an entry from 190 to 209 is cut to 190 to 199, while one from
+    // -600 to -581 shrinks to the line at 0.
+    const QRect inView(NearestIn(area, entry.topLeft()), NearestIn(area, entry.bottomRight()));
+    return inView.center();
+}
+
+}  // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QListView(parent) {
     setAcceptDrops(true);
@@ -60,9 +90,10 @@
 }
 
 void EntryListView::contextMenuEvent(QContextMenuEvent* event) {
-    const QPoint pos = event->reason() == QContextMenuEvent::Mouse
-                           ? viewport()->mapFrom(this, event->pos())
-                           : visualRect(currentIndex()).center();
+    // The scroll area hands on the events of its viewport, so the position of a click is in
+    // viewport coordinates already; mapping it from the list would take the frame off twice.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QPoint pos = byMouse ? event->pos() : KeyMenuPos(*this);
     emit ContextMenuWanted(pos);
     event->accept();
 }
@@ -70,7 +101,8 @@
 void EntryListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        emit ContextMenuWanted(visualRect(currentIndex()).center());
+        // The same point as in contextMenuEvent, whichever way the key reaches the list.
+        emit ContextMenuWanted(KeyMenuPos(*this));
         event->accept();
         return;
     }
